The collation tests check case mapping and whole-text order, but they skip part of the single-character interface. WideFoldChar, AnsiLowerChar, AnsiCharsEqual and WideCharsEqual are never called, so a mistake in any of them would go unnoticed. We want tests that pin the folded form of the characters in the case mapping table, the lower case of every Windows-1252 byte, and the equality of character pairs with and without case. Character equality must agree with CompareAnsi for every pair of bytes, and these single-byte results must stay identical under each locale already tried. Existing checks must all remain.

The case mapping table gives each character an upper and a lower form and checks WideUpperChar and WideLowerChar against them. Folding is a third mapping, and the collation order is defined in terms of it, yet the table says nothing about it. In the same way, the loop over all 256 bytes compares only AnsiUpperChar with its Unicode counterpart. The two functions that decide whether single characters are equal, AnsiCharsEqual and WideCharsEqual, have no test of their own.

This matters because the header makes specific promises about these functions. Folding is lower(upper(c)), which is not the same as lower(c), and two characters are equal ignoring case exactly when they fold alike. A caller that compares character by character, probably something like a pattern matcher, relies on that giving the same answer as CompareAnsi or CompareWide. If the two ever drifted apart, a whole-text comparison and a character comparison would disagree about the same data.

The micro sign shows the gap well. For 0x00B5 the present row expects upper case 0x039C and lower case 0x00B5, and both checks are correct. Suppose WideFoldChar simply returned the lower form, 0x00B5. Nothing in the table would object, although the right answer is 0x03BC, the lower case of 0x039C. With a folded value in the row, the table expects 0x03BC and such a mistake fails at once, with the character's code in the trace.

I therefore extend the existing table instead of writing a second one for folding. The characters already there are the interesting ones, and having upper, lower and fold side by side makes the relation between them easy to check by eye. The dotless i upper-cases to 0x0049 and so folds to 0x0069, and the capital sharp s has no simple upper case of its own and folds to 0x00DF. Most of the other rows fold to their lower form, which is worth stating too.

Two characters are worth including alongside the present ones. The long s, 0x017F, is named in the header as folding like 's' and 'S', and its own lower case is itself, so it separates folding from lower-casing just as the micro sign does. The final sigma, 0x03C2, does the same for Greek: its upper case is 0x03A3, its lower case is 0x03C2, and it folds to 0x03C3.

For single bytes, the loop that checks AnsiUpperChar already holds the right rule: take the Unicode character, map it, and keep the byte when the result has no place in the code page. I apply the same rule to AnsiLowerChar in the same loop. The variable expected is assigned again by the second TryWideCharToAnsi call, or set back to c when that call fails, so the upper-case answer cannot leak into the lower-case check. The comment above the loop already speaks of every byte mapping like its Unicode character, and it stays accurate.

Character equality deserves a small table of explicit pairs, because agreement with another function alone would not catch a mistake shared by both. The pairs cover an identical letter, a plain case difference, two different letters, and the less obvious matches such as 0x017F with 'S' and 0x03C2 with 0x03C3. One row expects 0x00E9 and 'e' to differ, since an accent is not a case difference and folding must not remove it.

Each pair is asked in both directions, since equality has to be symmetric. With case, equality means that the two code units are identical, so the expectation there can be r.a == r.b and does not need a column. For 'a' and 'A' this means true ignoring case and false with case. For 'a' and 'a' both answers are true.

The table is about wide characters, so the single-byte function needs its own coverage, and here an exhaustive check is cheap. There are 65,536 ordered byte pairs, checked once with case and once without. For each pair I compare two one-character strings with CompareAnsi and require AnsiCharsEqual to be true exactly when the result is 0. WideCharsEqual on the corresponding Unicode characters has to give the same answer. Bytes 0xFF and 0x9F are a useful example: they are equal ignoring case and different with case. Building each string with std::string(1, a) also keeps byte 0 as a real one-character text, where a C string would end up empty.

I use ASSERT_EQ in that exhaustive loop and not EXPECT_EQ. A broken fold could otherwise produce thousands of failures that all say the same thing. The two byte values are streamed into the message, so the first failing pair is enough to start from, and the trace already says which case mode was active.

The last piece is locale independence. SortedUnderLocale sets LANG and LC_ALL, then returns sorted texts and whole-string case mappings, which the caller compares with the result for another locale. Character functions could look at the locale even if the string functions do not, so their results belong in the same vector. For each byte I record its upper and lower forms, its equality with 'i', 'I', 's' and 0xFF, and its folded code. The choice of 'i' and 'I' is deliberate, because Turkish casing rules treat those letters differently. For byte 'I' the recorded text when ignoring case is "Ii==..|105", and it has to be that under every locale tried.

Putting these values into the returned vector means that the comparison between locales needs no separate logic, and both case modes are covered because ci is already a parameter. I convert the folded character to int before std::to_string, so the recorded value is plainly a number. No production behaviour changes. All expectations follow from the documented folding rule and the simple Unicode mappings, and the checks that exist today keep their values.

@@ -20,25 +20,28 @@
 
 TEST(CollationTest, CaseMappingTable) {
   struct Row {
-    char16_t c, upper, lower;
+    char16_t c, upper, lower, fold;
   };
   const Row rows[] = {
-      {u'a', u'A', u'a'},       {u'Z', u'Z', u'z'},
-      {u'1', u'1', u'1'},       {0x00E9, 0x00C9, 0x00E9},  // e acute
-      {0x00DF, 0x00DF, 0x00DF},                            // sharp s: no one-to-one upper case
-      {0x00FF, 0x0178, 0x00FF},                            // y diaeresis
-      {0x00B5, 0x039C, 0x00B5},                            // micro sign
-      {0x0131, 0x0049, 0x0131},                            // dotless i
-      {0x0130, 0x0130, 0x0069},                            // capital I with dot
-      {0x03C3, 0x03A3, 0x03C3},                            // Greek sigma
-      {0x0436, 0x0416, 0x0436},                            // Cyrillic zhe
-      {0x1E9E, 0x1E9E, 0x00DF},                            // capital sharp s
-      {0x01C5, 0x01C4, 0x01C6},                            // title-case digraph
+      {u'a', u'A', u'a', u'a'},          {u'Z', u'Z', u'z', u'z'},
+      {u'1', u'1', u'1', u'1'},          {0x00E9, 0x00C9, 0x00E9, 0x00E9},  // e acute
+      {0x00DF, 0x00DF, 0x00DF, 0x00DF},  // sharp s: no one-to-one upper case
+      {0x00FF, 0x0178, 0x00FF, 0x00FF},  // y diaeresis
+      {0x00B5, 0x039C, 0x00B5, 0x03BC},  // micro sign: folds to Greek mu
+      {0x0131, 0x0049, 0x0131, 0x0069},  // dotless i
+      {0x0130, 0x0130, 0x0069, 0x0069},  // capital I with dot
+      {0x017F, 0x0053, 0x017F, 0x0073},  // long s: folds to s
+      {0x03C3, 0x03A3, 0x03C3, 0x03C3},  // Greek sigma
+      {0x03C2, 0x03A3, 0x03C2, 0x03C3},  // Greek final sigma: folds to sigma
+      {0x0436, 0x0416, 0x0436, 0x0436},  // Cyrillic zhe
+      {0x1E9E, 0x1E9E, 0x00DF, 0x00DF},  // capital sharp s
+      {0x01C5, 0x01C4, 0x01C6, 0x01C6},  // title-case digraph
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(static_cast<int>(r.c));
     EXPECT_EQ(WideUpperChar(r.c), r.upper);
     EXPECT_EQ(WideLowerChar(r.c), r.lower);
+    EXPECT_EQ(WideFoldChar(r.c), r.fold);
   }
   EXPECT_EQ(WideUpperCase(u"stra\u00dfe \u00e9t\u00e9"), u"STRA\u00dfE \u00c9T\u00c9");
   EXPECT_EQ(WideLowerCase(u"\u0130STANBUL"), u"istanbul");
@@ -56,6 +59,8 @@
     char expected;
     if (!TryWideCharToAnsi(WideUpperChar(AnsiCharToWide(c)), expected)) expected = c;
     EXPECT_EQ(AnsiUpperChar(c), expected);
+    if (!TryWideCharToAnsi(WideLowerChar(AnsiCharToWide(c)), expected)) expected = c;
+    EXPECT_EQ(AnsiLowerChar(c), expected);
   }
 }
 
@@ -87,6 +92,30 @@
   EXPECT_TRUE(AnsiSameText("Hello", "hELLO"));
   EXPECT_TRUE(WideSameText(u"\u03a3\u039c", u"\u03c3\u03bc"));
   EXPECT_EQ(Sgn(CompareWide(u"\U00010000", u"\uFFFF", false)), 1);  // code point order
+}
+
+TEST(CollationTest, CharsEqualTable) {
+  struct Row {
+    char16_t a, b;
+    bool ci;  // equal ignoring case
+  };
+  const Row rows[] = {
+      {u'a', u'a', true},      {u'a', u'A', true}, {u'a', u'b', false},
+      {0x00E9, 0x00C9, true},  // e acute vs E acute
+      {0x00E9, u'e', false},   // an accent is not a case difference
+      {0x00B5, 0x039C, true},  // micro sign vs Greek capital mu
+      {0x017F, u'S', true},    // long s vs S
+      {0x03C2, 0x03C3, true},  // Greek final sigma vs sigma
+      {0x0131, u'i', true},    // dotless i vs i
+      {0x00DF, 0x1E9E, true},  // sharp s vs capital sharp s
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(static_cast<int>(r.a));
+    EXPECT_EQ(WideCharsEqual(r.a, r.b, true), r.ci);
+    EXPECT_EQ(WideCharsEqual(r.b, r.a, true), r.ci);
+    EXPECT_EQ(WideCharsEqual(r.a, r.b, false), r.a == r.b);
+    EXPECT_EQ(WideCharsEqual(r.b, r.a, false), r.a == r.b);
+  }
 }
 
 TEST(CollationTest, AsciiCompare) {
@@ -140,6 +169,23 @@
   }
 }
 
+// Two characters are equal exactly when the one-character texts compare equal.
+TEST(CollationTest, CharsEqualAgreesWithCompare) {
+  for (bool ci : {false, true}) {
+    SCOPED_TRACE(ci);
+    for (int i = 0; i < 256; ++i) {
+      for (int j = 0; j < 256; ++j) {
+        const char a = static_cast<char>(i);
+        const char b = static_cast<char>(j);
+        const bool equal = CompareAnsi(std::string(1, a), std::string(1, b), ci) == 0;
+        ASSERT_EQ(AnsiCharsEqual(a, b, ci), equal) << i << " / " << j;
+        ASSERT_EQ(WideCharsEqual(AnsiCharToWide(a), AnsiCharToWide(b), ci), equal)
+            << i << " / " << j;
+      }
+    }
+  }
+}
+
 std::vector<std::string> SortedUnderLocale(const char* name, const std::vector<std::string>& v,
                                            bool ci) {
   setenv("LANG", name, 1);
@@ -159,6 +205,13 @@
     sorted.push_back(WideToAnsi(WideUpperCase(wide[i])));
   for (const auto& s : v)
     sorted.push_back(AnsiUpperCase(s) + "|" + AnsiLowerCase(s));
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    std::string row = {AnsiUpperChar(c), AnsiLowerChar(c)};
+    for (char other : {'i', 'I', 's', '\xFF'})
+      row.push_back(AnsiCharsEqual(c, other, ci) ? '=' : '.');
+    sorted.push_back(row + "|" + std::to_string(static_cast<int>(WideFoldChar(AnsiCharToWide(c)))));
+  }
   return sorted;
 }
 
